The tests check the text of a layout only as a string returned on its own. Nothing checks the calls that add a record, or a single real, integer or text field, to a string that already has content. A fault there could damage earlier records unnoticed. Cover these calls: the same text must follow what is already there, a value of the wrong kind must leave the string untouched, and appended records must read back one by one. Integer and text fields should also be checked by themselves, including integers that do not fit.

The checks on writing that I start from all look at a string made for the occasion. The LayoutWrite suite compares Layout(c.layout).write(c.values) with the expected record, and the RealField suite compares format_real with the expected field. Both results start out empty, so neither test can tell whether the code treats text that was there before it with care.

The library also offers the other form. Layout::append is declared to add the same text as write to a given string, with each field formatted in place, and append_real, append_integer and append_text do so for one field. The headers promise more than equal text: a value of the wrong kind leaves the string as it was. That promise has no meaning for write, which returns nothing when it throws.

The risk lies in formatting in place. A field that turns out too wide has to become asterisks, and code that works at the end of a shared string can count its columns from the wrong position. With an empty string the start of the field and the start of the string coincide, so such a mistake gives the right answer. With one character in front, the mistake shows. Whether write and format_real themselves go through the appending functions is probable, but I do not need to know it for these tests.

For records, the cheapest strong check is to run the existing WriteCase table through append as well. The table already holds slashes, reversion, skipped blanks, cut texts and literals with single bytes, so a second TEST_P on the same fixture covers them without another copy of the expected strings. A separate, smaller table for append would repeat rows and would drift away from the first one over time.

I append each case twice to a string that begins with "EARLIER\n", using one Layout object. The first call shows that foreign text is kept, and the second shows that a record follows another one cleanly and that the object carries nothing over between calls. Take the case "(I3)" with the values 1 and 2. Today the suite only checks that write gives "  1\n  2\n". With the new test, the string must also end up as "EARLIER\n  1\n  2\n  1\n  2\n".

The RealField table gets the same treatment, with a single "|" in front. For 1000000.0 in F6.1 the present test expects "******" from format_real. The added test expects "|******" from append_real, so an overflow that wiped the marker or wrote one asterisk too many would fail. I keep this as its own TEST_P rather than a second expectation in the existing one, so that the name of a failing test says which of the two forms is wrong.

Integers need a table of their own, because the real cases say nothing about a minimum number of digits. The rows I want are the boundaries: 123 fills three columns exactly, 1234 does not fit in them, and -123 does not fit either because the sign takes a column. The largest 64-bit integer has 19 digits, so it fits a width of 19 and becomes 18 asterisks at a width of 18.

The minimum of digits has its own boundaries. A value of -5 with two digits gives " -05" in four columns, since the sign is not one of the digits, and the same value in two columns gives "**" because it needs three. Zero with a minimum of 0 leaves the field blank, while zero without a minimum is written as "0". The table passes -1 for no minimum, which is the default of format_integer, and a comment on the member says so.

I leave out the most negative 64-bit integer. Its magnitude has no positive counterpart in the type, so it deserves a look at the codec before a test fixes its text. I also leave out append_text with a width of 0, because the description of that function does not spell out that width. The rows I choose follow from the documented rules alone.

Text fields with a width have only two rules, cutting a longer text and right-aligning a shorter one, so a plain TEST is enough for them. "ABCDEFG" in four columns gives "ABCD", and "EF  " in six columns gives "  EF  ", which also shows that trailing blanks belong to the text. Appending both in turn to "|" must give "|ABCD  EF  ", so the second field has to count its padding from its own start and not from the start of the string.

The failure case belongs beside the existing test for values of the wrong kind, which expects std::logic_error from write. A string passed to append can already hold part of the record when the faulty value is met, so the position of that value matters. I place it in the first field, after another field on the same line, on a later line, and in a later pass after reversion. In each case the string starts as "  1\n" and has to be "  1\n" again after the throw. For "(I3,/,I3)" with 1 and 1.5, an append without cleanup would leave the text of the first line behind, and the comparison would catch it.

The last check joins writing and reading. Three records go through append into one string, the string is compared as a whole, and a TextLines source then gives them back through read_record. I choose values that survive their fields: 88.6 is written as 88.60 in F8.2, and the texts have exactly four characters for A4. A value such as 0.125 would be rounded on writing and could not compare equal, which would test rounding and not the joining of records. After the third record a further read must report kEndOfFile, so an extra empty line at the end would fail, as it would otherwise read as zeros and blanks.

The alternative would be to test only Layout::append and trust that the field functions are covered through it. I prefer to check both levels. The field functions are public and can be called without a layout, and a failure in a single field is much easier to understand from "|***" than from a whole record. The cost is small, since the reals reuse their table.

The comment at the head of the file lists what its tables drive, so it has to mention integers, text fields and appending. The existing expectations stay as they are, and no further include is needed: layout.h already brings in the field functions, and limits is included for the extreme values. The new tests rest on the declared behaviour of the functions, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks layouts from notation to text and back, against expected strings spelled out with every
- * blank. Tables of cases drive the suites that write records, format single reals and read one
- * record. Separate tests cover the locale, free form lines, rejected notations, values of the
- * wrong kind, and reads that span lines or stop early. The reading tests take their lines from a
- * TextLines source that advances with each read, so the order of reads on one source matters.
+ * blank. Tables of cases drive the suites that write records, format single reals and integers,
+ * and read one record; the writing suites also append their text to a string that already holds
+ * some. Separate tests cover text fields, the locale, free form lines, rejected notations, values
+ * of the wrong kind, and reads that span lines or stop early. The reading tests take their lines
+ * from a TextLines source that advances with each read, so the order of reads on one source
+ * matters.
  */
 #include "common/layout.h"
 
@@ -36,6 +38,16 @@
 TEST_P(LayoutWrite, WritesTheRecord) {
   const WriteCase& c = GetParam();
   EXPECT_EQ(Layout(c.layout).write(c.values), c.expected) << c.layout;
+}
+
+// Appended twice through one layout, so that the record follows both foreign text and itself.
+TEST_P(LayoutWrite, AppendsTheSameTextToEarlierRecords) {
+  const WriteCase& c = GetParam();
+  const Layout layout(c.layout);
+  std::string out = "EARLIER\n";
+  layout.append(out, c.values);
+  layout.append(out, c.values);
+  EXPECT_EQ(out, std::string("EARLIER\n") + c.expected + c.expected) << c.layout;
 }
 
 // In the GERAL case the group starts at step 2, after the literal and the slash. Three values fill
@@ -100,6 +112,14 @@
       << c.value << " F" << c.width << "." << c.decimals;
 }
 
+// The bar shows a field that counts its columns from the start of the string instead of its own.
+TEST_P(RealField, AppendsTheSameField) {
+  const RealCase& c = GetParam();
+  std::string out = "|";
+  append_real(out, c.value, c.width, c.decimals);
+  EXPECT_EQ(out, std::string("|") + c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, RealField,
     ::testing::Values(RealCase{0.125, 5, 2, " 0.12"},       // tie to even
@@ -123,6 +143,50 @@
                       RealCase{-std::numeric_limits<double>::infinity(), 5, 1, " -Inf"},
                       RealCase{std::numeric_limits<double>::infinity(), 2, 1, "**"}));
 
+struct IntegerCase {
+  I value;
+  int width;
+  int min_digits;  // -1 for no minimum
+  const char* expected;
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+  *os << c.value << " I" << c.width << "." << c.min_digits;
+}
+
+class IntegerField : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerField, FillsItsColumnsOrShowsAsterisks) {
+  const IntegerCase& c = GetParam();
+  EXPECT_EQ(format_integer(c.value, c.width, c.min_digits), c.expected);
+  std::string out = "|";
+  append_integer(out, c.value, c.width, c.min_digits);
+  EXPECT_EQ(out, std::string("|") + c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IntegerField,
+    ::testing::Values(IntegerCase{0, 3, -1, "  0"},
+                      IntegerCase{0, 3, 0, "   "},      // no digit asked for, none written
+                      IntegerCase{123, 3, -1, "123"},   // fills the field exactly
+                      IntegerCase{1234, 3, -1, "***"},
+                      IntegerCase{-123, 3, -1, "***"},  // the sign takes a column
+                      IntegerCase{123, 4, 2, " 123"},   // more digits than the minimum
+                      IntegerCase{-5, 4, 2, " -05"},    // the sign is not one of the digits
+                      IntegerCase{-5, 2, 2, "**"},
+                      IntegerCase{std::numeric_limits<I>::max(), 19, -1, "9223372036854775807"},
+                      IntegerCase{std::numeric_limits<I>::max(), 18, -1, "******************"}));
+
+// The blanks at the end of "EF  " belong to the text and count towards its width.
+TEST(TextField, IsCutOrRightAlignedToItsWidth) {
+  EXPECT_EQ(format_text("ABCDEFG", 4), "ABCD");
+  EXPECT_EQ(format_text("EF  ", 6), "  EF  ");
+  std::string out = "|";
+  append_text(out, "ABCDEFG", 4);
+  append_text(out, "EF  ", 6);
+  EXPECT_EQ(out, "|ABCD  EF  ");
+}
+
 TEST(RealFieldLocale, DoesNotDependOnTheLocale) {
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   // Copied because a later setlocale call may overwrite the string it returned.
@@ -170,6 +234,27 @@
 TEST(LayoutWriteKinds, AValueOfTheWrongKindIsAProgramFault) {
   EXPECT_THROW(Layout("(I3)").write({1.5}), std::logic_error);
   EXPECT_THROW(Layout("('X')").write({I{1}}), std::logic_error);
+}
+
+// Part of the record may already stand in the string when the faulty value is met.
+TEST(LayoutWriteKinds, AFailedAppendLeavesTheTextAsItWas) {
+  struct Case {
+    const char* what;
+    const char* layout;
+    V values;
+  };
+  const Case cases[] = {
+      {"in the first field", "(I3)", {1.5}},
+      {"after a field of the same line", "(2X,'AR(',I1,')',F8.3)", {I{2}, std::string("0.5")}},
+      {"on a later line", "(I3,/,I3)", {I{1}, 1.5}},
+      {"in a later pass", "(I3)", {I{1}, I{2}, 1.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out = "  1\n";
+    EXPECT_THROW(Layout(c.layout).append(out, c.values), std::logic_error);
+    EXPECT_EQ(out, "  1\n");
+  }
 }
 
 // ------------------------------------------------------------------ reading
@@ -270,6 +355,25 @@
   // The parentheses around V{...} keep the macro from splitting its arguments at the comma inside
   // the braces.
   EXPECT_EQ(got, (V{std::string("CASO1.DAT   "), I{95}}));
+}
+
+// The values are chosen to survive their fields: two decimals at most and texts of four characters.
+TEST(LayoutRead, AppendedRecordsReadBackOneByOne) {
+  const Layout layout("(I3,1X,A4,F8.2)");
+  const std::vector<V> records = {V{I{1}, std::string("EAST"), 88.6},
+                                  V{I{-2}, std::string(" MID"), -0.25},
+                                  V{I{0}, std::string("WEST"), 0.0}};
+  std::string text;
+  for (const V& record : records) layout.append(text, record);
+  EXPECT_EQ(text, "  1 EAST   88.60\n -2  MID   -0.25\n  0 WEST    0.00\n");
+  TextLines lines(text);
+  for (const V& record : records) {
+    FieldValues got;
+    ASSERT_TRUE(layout.read_record(lines, got).ok());
+    EXPECT_EQ(got, record);
+  }
+  FieldValues past;
+  EXPECT_EQ(layout.read_record(lines, past).status, ReadOutcome::Status::kEndOfFile);
 }
 
 // Empty text holds no line at all; a blank line would have read as 0 with status kOk.
